The random book plans spell out their ranges and odds as hand-made arithmetic, such as an offset added to a limit, and the comments beside them have to translate the result back into a range. Booking an amount on one account and its negative on another is also written out twice when the openings are drawn. This makes it easy to get a bound wrong or to let a comment drift. Ranges and odds should read directly from the code, and the paired booking should stand in one place. Every seed must still give exactly the same plan.

The ranges and odds in a plan come from `below`, which returns a whole number from 0 to limit - 1. Most draws need something else, so each place does its own conversion. A start day inside the month is `2 + below(27, chance)`, the number of periods is `2 + below(4, chance)`, and the amount of an opening pair is `below(1'000'000, chance) - 200'000`. The reader has to add the offset to the limit and subtract one to find the upper bound, and the comments do that sum in words: day 2 to 28, two to five periods, -200000 to 799999 cents.

Odds are written in a similar way. `plan.strict`, the choice of a start inside the month and the choice of whether a plan has movements each compare a draw with 0. None of this is wrong today, but a maintainer who wants to widen a range has to change a limit that is one off from the bound in the comment. That is an easy place to slip.

The second repetition is in the openings. The loop over `pairs` draws two accounts and calls `add` with `amount` and then with `-amount`. The loop over `movements` draws two accounts and makes the same two calls, and its comment even says that it moves both balances as one pair does. The rule that keeps the books balanced, equal amounts with opposite signs, therefore exists twice, and a change to one copy could miss the other.

I want two small helpers for the draws. `between` takes the lowest and highest value, both included, and returns `low + below(high - low + 1, chance)`. `one_in` takes the number of times and tests whether `below` returns 0. Both rest on `below` and call it exactly once, so the generator advances as it does now. I leave `below` itself alone, because the code that carries out the plans calls it directly in many places, and its contract has to stay the same.

For the openings I add a lambda, `add_pair`, that draws both accounts, books the amount on the first and its negative on the second, and returns the two codes. The first loop then needs only the amount. The second loop uses the returned codes to fill the `debit`, `credit` and `profit` figures. A lambda that merely received two codes would share the signs but leave the drawing of the accounts duplicated, so I prefer the one that does both.

The order of the draws is the real constraint. Passing `any()` twice as arguments of a single call would look shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could swap the accounts for the same seed. Inside `add_pair` the accounts are therefore two separate declarations, the first one drawn first. The amount is still drawn before both, because it is evaluated before the body of `add_pair` runs. In the present first loop, `add` runs between the two account draws, but `add` takes nothing from the generator, so drawing both accounts first gives the same codes.

Two examples show that the values hold. Suppose `below(1'000'000, chance)` returns 350123 for an opening pair. Today the amount is 350123 - 200000, which is 150123. With `between(-200'000, 799'999, chance)` the limit works out as 799999 + 200000 + 1, again 1000000, so the same draw gives -200000 + 350123, also 150123. For the start day, suppose the one-in-twenty draw is 0 and the next call returns 26. The present expression gives 2 + 26, and `between(2, 28, chance)` asks for the limit 27 and also gives 28.

The edge cases stay as they are. Both ends of a pair may still fall on the same account, in which case the two bookings cancel out, and its entry still appears in `openings` with the zero result. In a movement where both codes are equal, that account still receives the amount in both `debit` and `credit`. A plan that fails the one-in-three test still skips the draw for the number of movements, because the conditional operator evaluates only the chosen branch.

The helpers belong in this file and not in the header, since only the drawing of plans needs them here. The code that runs the plans has expressions such as `1 + below(28, chance)` too, and it can keep them, because nothing it relies on changes. It also calls `balanced_openings` with its own generator, which is another reason why the number and order of draws in that function must not move. `add_pair` returns a `std::pair`, so I include `<utility>` directly and do not depend on another header for it.

A test should pin down that the outcome is unchanged. The most direct check compares `text_of` and the `openings` map for a handful of seeds before and after the change. The map needs its own comparison, because the heading built by `text_of` probably carries just the number of opening figures. The seeds should include one with movements and one that starts inside a month, so that both conditional draws are exercised. The existing random books tests build plans from seeds, so they should keep their meaning without any adjustment.

@@ -1,5 +1,7 @@
 // What happens in one random set of books: chart, opening, and the acts of a bookkeeper.
 #include "tests/scenarios/book_plan.h"
+
+#include <utility>
 
 namespace tests {
 
@@ -27,6 +29,17 @@
     return "";
 }
 
+// A whole number from low to high, both included: between(2, 5, chance) yields 2, 3, 4 or 5. Takes
+// one draw, as below does.
+int between(int low, int high, std::mt19937& chance) {
+    return low + below(high - low + 1, chance);
+}
+
+// True about one time in `times`; takes one draw as well.
+bool one_in(int times, std::mt19937& chance) {
+    return below(times, chance) == 0;
+}
+
 // Puts steps together; each gets its own chance, so that leaving one out changes no other.
 class Planner {
 public:
@@ -49,7 +62,7 @@
     // Zero to three entries, then edits of the current period, each by its own chance; an act may
     // find nothing to work on, e.g. Change when the period holds no voucher.
     void work() {
-        const int times = below(4, chance_);
+        const int times = between(0, 3, chance_);
         for (int i = 0; i < times; ++i) act(Act::Enter);
         maybe(8, Act::AddAccount);
         maybe(5, Act::TurnAccount);
@@ -94,7 +107,7 @@
     // where they started; second thoughts may come on the way back and again in each period on the
     // way forward.
     void go_back() {
-        const int periods = 1 + below(3, chance_);
+        const int periods = between(1, 3, chance_);
         for (int i = 0; i < periods; ++i) {
             act(Act::Reopen);
             if (now_and_then(50)) second_thoughts();
@@ -178,26 +191,28 @@
     const auto add = [&](const std::string& code, Cents on_debit) {
         openings[code].balance += ledger.account(code).debit ? on_debit : -on_debit;
     };
-    // Zero to five pairs, with amounts from -200000 to 799999 cents, so some are negative or zero;
-    // both ends of a pair may fall on the same account, which then nets to zero.
-    const int pairs = below(6, chance);
-    for (int i = 0; i < pairs; ++i) {
-        const Cents amount = below(1'000'000, chance) - 200'000;
-        add(any(), amount);
-        add(any(), -amount);
-    }
-    // One plan in three gets zero to five movements of the year so far; the rest get none.
-    const int movements = below(3, chance) == 0 ? below(6, chance) : 0;
+    // Draws two accounts, books the amount on the first and its negative on the second, and gives
+    // back both codes. They may be the same account, which then nets to zero.
+    const auto add_pair = [&](Cents amount) {
+        // Two declarations, not two arguments of one call: the order of the draws fixes the plan.
+        const std::string on = any();
+        const std::string against = any();
+        add(on, amount);
+        add(against, -amount);
+        return std::pair(on, against);
+    };
+    // The amounts are in cents; some are negative or zero.
+    const int pairs = between(0, 5, chance);
+    for (int i = 0; i < pairs; ++i) add_pair(between(-200'000, 799'999, chance));
+    // Only some plans get movements of the year so far.
+    const int movements = one_in(3, chance) ? between(0, 5, chance) : 0;
     for (int i = 0; i < movements; ++i) {
-        const Cents amount = 1 + below(1'000'000, chance);
-        const std::string on = any(), against = any();
-        // Each movement adds the same amount to one account's debit figure and to another's credit
-        // figure, and moves both balances as one pair does, so the debit and credit sums agree as
-        // well as the balances.
+        const Cents amount = between(1, 1'000'000, chance);
+        const auto [on, against] = add_pair(amount);
+        // Besides the balances, each movement adds the same amount to one account's debit figure
+        // and to another's credit figure, so the debit and credit sums agree as well.
         openings[on].debit += amount;
         openings[against].credit += amount;
-        add(on, amount);
-        add(against, -amount);
         if (ledger.account(on).profit) openings[on].profit = amount;
     }
     return openings;
@@ -209,16 +224,16 @@
     std::mt19937 chance(seed);
     BookPlan plan;
     plan.seed = seed;
-    plan.words = 1 + below(3, chance);
-    plan.strict = below(4, chance) == 0;
-    const int month = 1 + below(12, chance);
-    // One start in twenty falls on day 2 to 28 of the month; the others fall on the first.
-    const int day = below(20, chance) == 0 ? 2 + below(27, chance) : 1;
+    plan.words = between(1, 3, chance);
+    plan.strict = one_in(4, chance);
+    const int month = between(1, 12, chance);
+    // A few starts fall inside the month; the others fall on the first.
+    const int day = one_in(20, chance) ? between(2, 28, chance) : 1;
     plan.start = day_text(2024, month, day);
     plan.openings = balanced_openings(NaiveLedger(starting_chart()), chance);
     Planner planner(chance);
     // Two to five periods, each followed by going back about one time in seven.
-    const int periods = 2 + below(4, chance);
+    const int periods = between(2, 5, chance);
     for (int i = 0; i < periods; ++i) {
         planner.period();
         if (planner.now_and_then(15)) planner.go_back();
